Several INI tests compare only the text that GetKey returns, and GetKey gives "" both for a missing key and for a key whose value is empty. A reader or writer that loses such a key would still pass. Make these tests tell the two apart: in the table of line forms, for an unset or missing file, for written values read back, after outside changes, and in the section read. Also pin down that an empty value is stored like any other, and that its key is gone after a cancelled batch or a failed save.

The weakness is in what the tests compare, not in the program. GetKey returns a plain QString, and by the rules of the class a missing file, section or key reads as "". A key that is there with nothing after its "=" also reads as "". Any check of the form "GetKey equals an empty string" therefore accepts two different states of the file.

The clearest case is the ReadCase table. Its comment says that an empty expected string means the reader found no value. The rows "missing key" and "empty value" both expect "", although in the first the section has no such key and in the second the line K= stands there. The table has no means of saying which of the two it means, so the comment blurs a distinction that the row names clearly make.

Take the row "empty value" with the content "[A]\nK=\nL=2\n" and a lookup of K in A. GetKey returns "", and the present check compares "" with "". Suppose the reader skipped every line that has nothing after its "=". The lookup would then find no key, GetKey would return "", and the row would still pass. The row is named after a behaviour that it cannot verify.

The class already offers what is needed. HasKey tells whether a section holds a key, and its declaration says outright that GetKey cannot tell a missing key from an empty one. The tests can ask that question directly, and the program does not have to change.

For the table I make the expected value a std::optional<QString>. No value means that the key is missing, and an empty string means that the key is there without a value. WriteCase already uses std::optional in the same spirit for a file that does not exist, so the idiom is known to this code. Rows that expect text stay as they are, because a string literal converts implicitly to the optional.

I considered a separate bool column in ReadCase. It would touch every row and would allow contradictory rows, such as a missing key with a non-empty value. I also considered separate checks for only the ambiguous rows, but then the main table would keep its misleading expectation. With the optional, one pair of checks in the loop serves the whole table.

In the loop, HasKey is compared with has_value() and GetKey with value_or(QString()). The second comparison matters as well: a missing key must still read as "", which is the promise callers rely on. I call HasKey first, so that on a fresh instance it has to load the file by itself instead of profiting from an earlier GetKey. For "empty value" the new checks demand true and "". For "missing key", with the content "[A]\nK=1\n" and a lookup of L, they demand false and "". The faulty reader I imagined above now fails the first of these rows.

Once the table can express the difference, a few more line forms are worth having. An empty first duplicate, "[A]\nK=\nk=2\n", must give an empty value and not 2, since the first of duplicate keys wins, and the same holds across a repeated section. A value made only of blanks and a key that ends the file right after its "=" are also present but empty. On the other side, a lone line without "=", a commented-out key, a section without lines and an empty file must all give a missing key.

The test for an unset or missing file has the same blind spot in a milder form. It shows that reads return "", but not that the instance denies holding the key. I ask HasKey on both instances. For the missing file this happens before the existing check that reading creates nothing, so that check then covers HasKey too.

Reading written values back has a sharper gap. The loop compares GetKey with value.trimmed(), and for an empty value that comparison holds even if WriteKey returned true without storing the key. Requiring HasKey for each key closes this. I add a trace with the key name, because a bare "expected true" inside a loop would not say which value was lost.

I also want one test devoted to the life of an empty value. Starting from "[A]\r\nK=1\r\n", writing "" to L and then to K should leave "[A]\r\nK=\r\nL=\r\n" on disk, with both keys reported as present. The exact bytes matter here, because they rule out a writer that treats an empty value as a request to delete the key. WriteKey is documented to change a key in place, so keeping the K= line follows from that rule.

The same test covers changes that are dropped. In a batch, an empty value written to M in section B must be reported while it is pending, and it must be missing again after cancel(). A failing writer must likewise leave no M behind in the cache. GetKey would return "" before and after in both situations, so HasKey is the check that matters. I inject the failure through setFileWriter, which exists for tests, so the case needs no limit on the whole process.

For changes made by others, the present end of the test removes the file and expects GetKey to return "". I put a step before it in which the second instance empties L: the first instance must still report the key, now with an empty value. After the removal both K and L must be missing. The two steps have the same GetKey result for L and opposite HasKey results, which is exactly the pair that the old style of check cannot separate. HasKey comes first after each change, so it has to notice the change itself.

The section read compares each reported value with GetKey on a fresh instance. If ForEachKey reported a key with an empty value that a key read does not find at all, both sides would be "" and agree. Asking HasKey on that same fresh instance makes the cross-check real. Two more rows let an empty value win over a later duplicate there as well. I expect all of this to pass with the program as it stands, since it follows from the declared behaviour; the implementation of HasKey probably shares the lookup that GetKey uses, and running the tests has to confirm that.

@@ -57,14 +57,16 @@
     QTemporaryDir m_dir;
 };
 
-// One file content and one lookup; an empty expected string means the reader found no value.
+// One file content and one lookup. GetKey reads a missing key and an empty value alike, so the
+// expectation keeps them apart: nothing means the key is missing, an empty string means the key is
+// there without a value.
 struct ReadCase
 {
     const char *name;
     QByteArray file;
     QString section;
     QString key;
-    QString expected;
+    std::optional<QString> expected;   // nothing: no such key
 };
 
 TEST_F(IniFileTest, ReadsTheFormsFoundInFiles)
@@ -84,13 +86,21 @@
         {"first duplicate key", "[A]\nK=first\nk=second\n", "A", "K", "first"},
         {"section repeated", "[A]\nX=1\n[B]\nK=b\n[a]\nK=later\n", "A", "K", "later"},
         {"first across repeats", "[A]\nK=1\n[a]\nK=2\n", "A", "K", "1"},
-        {"key of another section", "[A]\nK=1\n[B]\nL=2\n", "B", "K", ""},
-        {"missing key", "[A]\nK=1\n", "A", "L", ""},
-        {"missing section", "[A]\nK=1\n", "B", "K", ""},
-        {"comment is no key", "[A]\n;K=1\n", "A", ";K", ""},
+        {"key of another section", "[A]\nK=1\n[B]\nL=2\n", "B", "K", std::nullopt},
+        {"missing key", "[A]\nK=1\n", "A", "L", std::nullopt},
+        {"missing section", "[A]\nK=1\n", "B", "K", std::nullopt},
+        {"section without lines", "[A]\n[B]\nK=1\n", "A", "K", std::nullopt},
+        {"empty file", "", "A", "K", std::nullopt},
+        {"comment is no key", "[A]\n;K=1\n", "A", ";K", std::nullopt},
+        {"commented-out key", "[A]\n;K=1\n", "A", "K", std::nullopt},
         {"empty value", "[A]\nK=\nL=2\n", "A", "K", ""},
+        {"value of blanks only", "[A]\nK= \t \nL=2\n", "A", "K", ""},
+        {"empty value ends the file", "[A]\nK=", "A", "K", ""},
+        {"empty first duplicate", "[A]\nK=\nk=2\n", "A", "K", ""},
+        {"empty first across repeats", "[A]\nK=\n[a]\nK=2\n", "A", "K", ""},
         {"line without =", "[A]\nK\nK=2\n", "A", "K", "2"},
-        {"key before any section", "K=1\n[A]\n", "A", "K", ""},
+        {"only a line without =", "[A]\nK\n", "A", "K", std::nullopt},
+        {"key before any section", "K=1\n[A]\n", "A", "K", std::nullopt},
         {"utf8 BOM", "\xEF\xBB\xBF[Main]\r\nIP=x\r\n", "Main", "IP", "x"},
         {"utf8 text", "[L]\nT=Gr\xC3\xB6\xC3\x9F" "e\n", "L", "T", QStringLiteral("Gr\u00F6\u00DFe")},
         {"latin-1 text", "[L]\nT=Gr\xF6\xDF" "e\n", "L", "T", QStringLiteral("Gr\u00F6\u00DFe")},
@@ -100,17 +110,21 @@
         SCOPED_TRACE(c.name);
         writeBytes(c.file);
         IniFile ini(path());   // a fresh instance: no cache from the previous case
-        EXPECT_EQ(ini.GetKey(c.section, c.key), c.expected);
+        // HasKey goes first, so it has to load the file itself; a missing key still reads empty.
+        EXPECT_EQ(ini.HasKey(c.section, c.key), c.expected.has_value());
+        EXPECT_EQ(ini.GetKey(c.section, c.key), c.expected.value_or(QString()));
     }
 }
 
 // A default-constructed IniFile and one bound to a missing file both read empty values rather than
-// failing.
+// failing, and neither claims to hold the key.
 TEST_F(IniFileTest, MissingOrUnsetFileReadsEmpty)
 {
     IniFile unset;
+    EXPECT_FALSE(unset.HasKey("Main", "IP"));
     EXPECT_EQ(unset.GetKey("Main", "IP"), "");
     IniFile missing(path("nothing.ini"));
+    EXPECT_FALSE(missing.HasKey("Main", "IP"));
     EXPECT_EQ(missing.GetKey("Main", "IP"), "");
     EXPECT_EQ(readBytes("nothing.ini"), "<missing>");   // reading creates nothing
 }
@@ -191,8 +205,51 @@
     }
     IniFile reader(path());
     int i = 0;
-    for (const QString &value : values)
-        EXPECT_EQ(reader.GetKey("values", QStringLiteral("key%1").arg(i++)), value.trimmed());
+    for (const QString &value : values) {
+        const QString key = QStringLiteral("key%1").arg(i++);
+        SCOPED_TRACE(qPrintable(key));
+        EXPECT_TRUE(reader.HasKey("values", key));   // the empty value was stored too
+        EXPECT_EQ(reader.GetKey("values", key), value.trimmed());
+    }
+}
+
+// GetKey reads an empty value just as it reads a missing key, so HasKey decides here. An empty
+// value is stored like any other: its line stays in the file, and a batch sees it while it is
+// pending. When the change is dropped, by a cancelled batch or a failed save, the key must be
+// missing again.
+TEST_F(IniFileTest, EmptyValueIsToldFromAMissingKey)
+{
+    writeBytes("[A]\r\nK=1\r\n");
+    IniFile ini(path());
+    EXPECT_TRUE(ini.HasKey("A", "K"));
+    EXPECT_FALSE(ini.HasKey("A", "L"));
+
+    ASSERT_TRUE(ini.WriteKey("A", "L", ""));   // a new key without a value
+    EXPECT_TRUE(ini.HasKey("a", "l"));
+    EXPECT_EQ(ini.GetKey("A", "L"), "");
+
+    ASSERT_TRUE(ini.WriteKey("A", "K", ""));   // an emptied key is not removed
+    EXPECT_TRUE(ini.HasKey("A", "K"));
+    EXPECT_EQ(ini.GetKey("A", "K"), "");
+    EXPECT_EQ(readBytes(), "[A]\r\nK=\r\nL=\r\n");
+
+    {
+        IniFile::Batch batch(ini);
+        EXPECT_TRUE(ini.WriteKey("B", "M", ""));
+        EXPECT_TRUE(ini.HasKey("B", "M"));   // pending, not yet on disk
+        EXPECT_EQ(readBytes(), "[A]\r\nK=\r\nL=\r\n");
+        batch.cancel();
+    }
+    EXPECT_FALSE(ini.HasKey("B", "M"));
+
+    ini.setFileWriter([](const QString &, const QByteArray &, QString *error) {
+        *error = QStringLiteral("disk full");
+        return false;
+    });
+    EXPECT_FALSE(ini.WriteKey("B", "M", ""));
+    EXPECT_FALSE(ini.HasKey("B", "M"));
+    EXPECT_TRUE(ini.HasKey("A", "L"));   // what was saved before is still there
+    EXPECT_EQ(readBytes(), "[A]\r\nK=\r\nL=\r\n");
 }
 
 // Each refused write has an empty or malformed section, an empty key, a key containing '=' or
@@ -250,8 +307,15 @@
     ASSERT_TRUE(other.WriteKey("A", "L", "4"));
     EXPECT_EQ(ini.GetKey("A", "L"), "4");
 
-    // Once the file is gone the cached values are no longer returned.
+    // The other instance empties the value: the key is still there, which GetKey cannot show.
+    ASSERT_TRUE(other.WriteKey("A", "L", ""));
+    EXPECT_TRUE(ini.HasKey("A", "L"));
+    EXPECT_EQ(ini.GetKey("A", "L"), "");
+
+    // Once the file is gone the cached values are no longer returned, and their keys are missing.
     QFile::remove(path());
+    EXPECT_FALSE(ini.HasKey("A", "L"));
+    EXPECT_FALSE(ini.HasKey("A", "K"));
     EXPECT_EQ(ini.GetKey("A", "K"), "");
 }
 
@@ -442,6 +506,8 @@
         {"several keys", "[T]\nROW2_COL7=b\nROW1_COL7=a\n", "T", E{{"row1_col7", "a"}, {"row2_col7", "b"}}},
         {"blanks and case", "[ t ]\n  Tag = x y \nDesc=\n", "T", E{{"desc", ""}, {"tag", "x y"}}},
         {"first duplicate", "[T]\nK=1\nk=2\n", "T", E{{"k", "1"}}},
+        {"empty first duplicate", "[T]\nK=\nk=2\n", "T", E{{"k", ""}}},
+        {"empty first across repeats", "[T]\nK=\n[t]\nK=2\nL=\n", "T", E{{"k", ""}, {"l", ""}}},
         {"repeated section", "[T]\nK=1\n[U]\nX=0\n[t]\nK=2\nL=3\n", "T", E{{"k", "1"}, {"l", "3"}}},
         {"comments and odd lines", "[T]\n;K=1\nodd\nK=a=b\n", "T", E{{"k", "a=b"}}},
         {"other section only", "[U]\nK=1\n", "T", E{}},
@@ -455,7 +521,10 @@
         E got;
         ini.ForEachKey(c.section, [&](const QString &key, QStringView value) {
             got.append({key, value.toString()});
-            EXPECT_EQ(IniFile(path()).GetKey(c.section, key), value.toString()) << qPrintable(key);
+            // Without HasKey, an empty value would also agree with a key that GetKey cannot find.
+            const IniFile fresh(path());
+            EXPECT_TRUE(fresh.HasKey(c.section, key)) << qPrintable(key);
+            EXPECT_EQ(fresh.GetKey(c.section, key), value.toString()) << qPrintable(key);
         });
         // Sorting makes the comparison independent of the order in which keys are visited.
         std::sort(got.begin(), got.end());
